Render mixes every registered source in full, including sources that play nothing, are muted, or are far too quiet to notice among louder ones, so the cost of a frame's mix grows with the size of the scene.

Mix at most the 32 loudest audible sources per pass, judged by their level at the listener. Sources that are playing but left out must still keep time, so they come back at the right point of their clip. A source whose level is not a number should be silent instead of spoiling the whole mix. With 32 or fewer audible sources, the mix should sound as it does now.

Render walks sources_ and calls MixAndAdvance for each entry that is not null. The loop does not ask whether the source is playing, whether its gain is zero, or whether anyone could pick it out among the others. MixAndAdvance both adds the source's sound to out and moves its voices on, so the present code cannot skip a source without also stopping its clock.

The cost therefore follows the number of registered sources instead of the number of sounds that matter. MixAndAdvance probably runs a loop over the sample frames for each voice, resampling as it goes. If so, a muted source costs as much as an audible one, and a scene with a hundred distant emitters pays for all hundred on the main thread at the end of each frame.

The two jobs can be separated with what AudioSource already offers. AdvanceOnly takes a number of seconds and produces no sound, and the system already moves sources on by plain seconds when there is no output. AudioSystem is a friend of AudioSource, so Render may call it too. A pass over frames sample frames lasts frames / kSampleRate seconds, and that is the time a source outside the mix has to move by.

I split Render's work into two passes. The first pass works out gain and pan for each playing source and offers them to a shortlist that holds at most 32 entries. The second pass mixes what the shortlist kept. Sources with no gain, and sources that lose their place, go through AdvanceOnly during the first pass, so each playing source is moved on exactly once.

The ranking uses the product that is passed to MixAndAdvance today: BaseGain() times master times distanceGain. Panning does not need to enter it. The side factors are std::min(1.0f, 1 - pan) and std::min(1.0f, 1 + pan), and one of them is always 1, so the gain is already the level on the louder side. The measure ignores the scale of individual one-shots and the content of the clip. I accept that, because the exact loudness would mean reading samples, which is close to the work I want to avoid.

A simple threshold, where anything below some gain is skipped, would be shorter. It puts no bound on the work, though, since a hundred sources at full level would all still be mixed, and it would silence a quiet sound in an otherwise empty scene, where it is perfectly audible. Ranking only drops a source when 32 others at least as loud are sounding, which is when it is least likely to be missed.

Sorting all sources into a temporary vector would also work, but it allocates memory on every pass, and I would like to leave the class layout alone. A std::array on the stack, kept as a heap with the quietest entry at the front, needs no allocation and compares most newcomers with a single element. Once the array is full, a newcomer either gives way itself or takes the place of the front entry, and Offer returns the index of whichever source lost.

Ties need a rule, because many sources share the same volume. Louder lets the one registered earlier win when the gains are equal. Without such a rule, sources of the same level could trade places from one pass to the next, and each swap would be a cut in the sound. With it, the choice stays the same as long as the gains and the set of audible sources do. A source whose gain really crosses the limit still enters or leaves abruptly, but at that moment at least 32 sources of the same level or more cover it.

The shortlist stores indices into sources_ and not pointers. Unregister writes null into the entry of a source that leaves and keeps the vector's size, so an index taken in the first pass is still good in the second, and a null check is enough. A stored pointer could dangle in the same situation. This makes Compact's restriction to the time between passes more important, so I say so there and at the null assignment.

Adding floats in a different order can change the last bits of a sum. Heap order is not registration order, so before mixing I sort the shortlist by index. With 32 or fewer audible sources, the same MixAndAdvance calls then happen in the same order with the same gain and pans as today, apart from the calls for idle and silent sources, which should add nothing to the mix. The final clamp to −1..1 stays as it is.

Take 40 flat sources that are playing, 10 with a gain of 1 followed by 30 with a gain of 0.1. Today all 40 go through MixAndAdvance. With the shortlist, the 10 loud ones and the first 22 quiet ones are mixed, and the last 8 only move on. For a pass of 735 sample frames those 8 advance by 735 / 44100, about 0.01667 seconds, which is the length of sound the others have just played. If one of the loud sources stops, the earliest of the 8 is heard on the next pass, at the place in its clip that it would have reached anyway.

The gain test is written as !(gain > 0) so that it also catches a gain that is not a number. Such a gain can probably come from a transform with a broken position, through attenuation into distanceGain. Today it is multiplied into the samples, and std::clamp returns NaN for NaN, so one bad source can ruin the whole output. Under the new test that source counts as silent and only keeps time. The test also has to come before the shortlist, because a NaN would break the ordering the heap depends on.

Sources that are not playing are skipped outright. By its contract isPlaying() is true while the clip or any one-shot sounds and the source is not paused, so when it is false there is no voice to move. This also keeps idle sources from taking places in the shortlist. The early return for a paused system stays ahead of all this, so pausing still holds every voice where it is.

What remains to be checked is that AdvanceOnly and MixAndAdvance move a voice by the same amount for the same length of time, including pitch, looping and the end of a clip. They probably share AdvanceVoice. A test should play a muted source and an audible one side by side through Render and compare time() on both. Another should start 33 sources, the last one loudest, and verify that the last one is in the output, that exactly one of the quieter ones is missing, and that the missing one still reports the right time. A third should render a small number of sources and compare the samples with the expected sum.

@@ -2,12 +2,15 @@
  * Keeps the lists of sources and listeners and drives playback once per frame. OnEndFrame either
  * moves the sources on by plain seconds, when there is no output, or has Render mix them into a
  * stereo buffer that goes to the output. Sources that leave become null entries, which the loops
- * skip until Compact removes them between passes.
+ * skip until Compact removes them between passes. Render mixes only the loudest sources; the
+ * others that are playing move on by the same time without being mixed.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +19,58 @@
 #include "engine/core/world.h"
 
 namespace rr {
+
+namespace {
+
+// The most sources mixed in one pass. Any left over are no louder than each of these, so they
+// are the ones least missed.
+constexpr std::size_t kMixedSources = 32;
+
+// One source as the listener hears it during a pass.
+struct Placed {
+  std::size_t index;  // into the system's sources
+  float gain;         // the level on the louder side
+  float left, right;
+};
+
+// Of two equally loud sources the one registered earlier wins, so the choice is steady from
+// pass to pass.
+bool Louder(const Placed& a, const Placed& b) { return a.gain != b.gain ? a.gain > b.gain : a.index < b.index; }
+
+// The loudest sources offered so far: a heap with the quietest in front, as that one gives way
+// first. It lives on the stack, so a pass allocates nothing.
+class Shortlist {
+ public:
+  // Returns the index of the source left out because of this offer, which may be the one
+  // offered; empty while there is room.
+  std::optional<std::size_t> Offer(const Placed& p) {
+    if (count_ < kMixedSources) {
+      placed_[count_++] = p;
+      std::push_heap(begin(), end(), Louder);
+      return std::nullopt;
+    }
+    if (!Louder(p, placed_.front())) return p.index;
+    std::pop_heap(begin(), end(), Louder);
+    const std::size_t displaced = placed_.back().index;
+    placed_.back() = p;
+    std::push_heap(begin(), end(), Louder);
+    return displaced;
+  }
+
+  // Ends the offers: from here on the entries are in order of registration.
+  void SortByIndex() {
+    std::sort(begin(), end(), [](const Placed& a, const Placed& b) { return a.index < b.index; });
+  }
+
+  Placed* begin() { return placed_.data(); }
+  Placed* end() { return placed_.data() + count_; }
+
+ private:
+  std::array<Placed, kMixedSources> placed_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {}
 
@@ -35,7 +90,7 @@
 void AudioSystem::Unregister(AudioSource* source) {
   auto it = std::find(sources_.begin(), sources_.end(), source);
   if (it == sources_.end()) return;
-  *it = nullptr;  // a pass in progress keeps its place
+  *it = nullptr;  // a pass in progress keeps its place, and the indices it holds stay good
   needsCompaction_ = true;
 }
 
@@ -69,6 +124,7 @@
 
 void AudioSystem::Compact() {
   if (!needsCompaction_) return;
+  // Moves the entries, so never during a pass: Render holds indices into sources_.
   std::erase(sources_, nullptr);
   needsCompaction_ = false;
 }
@@ -77,12 +133,18 @@
   std::fill(out, out + frames * 2, 0.0f);
   // Pausing leaves silence in out and holds every voice where it is, as no source is advanced.
   if (paused) return;
+  // What a source that is not mixed moves on by, to stay in step with those that are.
+  const double seconds = static_cast<double>(frames) / kSampleRate;
   const float master = std::isfinite(listenerVolume) ? std::clamp(listenerVolume, 0.0f, 1.0f) : 0.0f;
   const AudioListener* listener = activeListener();
   const Vector3 ear = listener ? listener->transform()->position() : Vector3(0.0f);
   const Vector3 right = listener ? listener->transform()->right() : Vector3(1, 0, 0);
-  for (AudioSource* s : sources_) {
-    if (!s) continue;
+  // The first pass places every playing source and picks the loudest; the second mixes those.
+  Shortlist shortlist;
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    AudioSource* s = sources_[i];
+    // An idle or paused source has no voice to move and must not take a place.
+    if (!s || !s->isPlaying()) continue;
     // Positioned sound: the level falls as minDistance / distance out to maxDistance, and the
     // pan follows the direction from the listener's right; spatialBlend fades both in.
     const float blend = std::isfinite(s->spatialBlend) ? std::clamp(s->spatialBlend, 0.0f, 1.0f) : 0.0f;
@@ -99,10 +161,20 @@
       if (d > 1e-5f) pan = std::clamp(Dot(offset / d, right), -1.0f, 1.0f) * blend;
     }
     // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1, while the centre
-    // leaves both at 1.
-    s->MixAndAdvance(out, frames, s->BaseGain() * master * distanceGain, std::min(1.0f, 1 - pan),
-                     std::min(1.0f, 1 + pan));
-  }
+    // leaves both at 1. One side is always at 1, so gain alone ranks the source.
+    const float gain = s->BaseGain() * master * distanceGain;
+    // Written so that a gain that is not a number counts as silence too.
+    if (!(gain > 0)) {
+      s->AdvanceOnly(seconds);
+      continue;
+    }
+    const auto leftOut = shortlist.Offer({i, gain, std::min(1.0f, 1 - pan), std::min(1.0f, 1 + pan)});
+    if (leftOut && sources_[*leftOut]) sources_[*leftOut]->AdvanceOnly(seconds);
+  }
+  // Summed in order of registration, so the result does not depend on the ranking.
+  shortlist.SortByIndex();
+  for (const Placed& p : shortlist)
+    if (AudioSource* s = sources_[p.index]) s->MixAndAdvance(out, frames, p.gain, p.left, p.right);
   for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
